While the operation card is up, a touch can be swallowed because work runs, swallowed because the minimum display hold lasts, or spent on dismissing the card. Nothing records which of these happened, so a panel that seems to ignore touches is hard to diagnose. Make each of these outcomes traceable in the diagnostic output on demand, with default output and touch handling unchanged.

`consumeTouchBeginForOperationOverlay` returns false when no card is active and true in every other case. The true result covers three different situations: an operation is in progress, the minimum display hold is running, or the touch has just dismissed the card. The first two even share one condition, `isOperationInProgress() || isMinimumDisplayHolding()`, and none of the three leaves a trace. If a loading card is never taken down, or a hold is armed for longer than intended, the only symptom is a panel that does not react to touches, and the return value cannot tell the two causes apart.

I want to log at this decision, because this is where the reason is known. Logging in the callers would not help, since they only receive the boolean. Splitting the combined condition into two branches gives each reason its own message. The order of the checks stays the same, so a card that is both loading and held is reported as an operation in progress, and both branches still return true. The case without a card stays silent: the touch goes to the page, and logging it would bury the interesting messages under ordinary use.

The messages belong in a logging category of their own, `control.operation.touch`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, so a panel in normal use writes nothing new. A plain `qDebug` would lack that separate switch, and a warning would be wrong because swallowing a touch is intended behaviour. `qCDebug` also skips its streamed arguments while the category is disabled, so the additional `elapsed()` call costs nothing by default.

Take a result card with an 800 ms hold and a touch 300 ms after arming. Today the function returns true and writes nothing. With the category enabled it still returns true, and the message says that 300 of 800 ms have elapsed. If a success card, whose state value is 2, is touched after 950 ms, the card is dismissed as before, and the message gives state 2, a hold of 800 ms and whether the guide is due. A card without a hold reports 0 ms there. This message has to come before `hideOperationOverlay()`, because hiding resets the hold and the guide flag, and the message would otherwise always show cleared values.

One detail concerns the clock: the hold check and the message read it separately, so on a real clock the logged time can be slightly later than the time that decided the outcome. That is acceptable for a diagnostic and does not affect the decision. A test should pin down the return value and the card's visibility in all three situations, with the category on and off. With the category on and a manual time source, it can also check that the two swallowing messages differ and that the hold message carries the exact elapsed time.

@@ -9,8 +9,13 @@
 #include "control/operation_feedback.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What touches do to the card. The debug messages are off by default; the logging rule
+// "control.operation.touch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOperationTouch, "control.operation.touch", QtInfoMsg)
 
 // Statuses of the LCD lock and unlock; their cards lead to the page's guide.
 bool isLockStatus(int status)
@@ -152,8 +157,22 @@
     // consumed, and it closes the card only when no work runs and no hold lasts.
     if (!isOperationOverlayActive())
         return false;
-    if (isOperationInProgress() || isMinimumDisplayHolding())
+    // The caller gets true for each of the outcomes below, so only the log tells them apart.
+    if (isOperationInProgress()) {
+        qCDebug(lcOperationTouch) << "touch swallowed: operation in progress";
         return true;
+    }
+    if (isMinimumDisplayHolding()) {
+        qCDebug(lcOperationTouch) << "touch swallowed: minimum display hold,"
+                                  << overlay_min_display_timer.elapsed() << "of"
+                                  << overlay_min_display_ms << "ms elapsed";
+        return true;
+    }
+    // Logged before hiding, which resets the hold and the guide flag. A hold of 0 ms means that
+    // none was armed.
+    qCDebug(lcOperationTouch) << "touch dismisses the card: state"
+                              << static_cast<int>(operation_overlay->state()) << "hold ms"
+                              << overlay_min_display_ms << "guide due" << guide_after_overlay;
     hideOperationOverlay();
     return true;
 }
